When a question's text is too tall for the screen, the message box shows it in a scrolling view, but only the mouse can move that view. Someone who answers by keyboard can press a button without being able to read the rest of the text. While the text overflows, Up and Down should scroll it by a line, Page Up and Page Down by nearly a page, and Home and End to its ends. Up and Down then no longer move the focus between buttons. When the text fits, and for key combinations with Shift, Ctrl or Alt, the keys should behave as they do today.

The comment above the creation of `ScrollText` states the present design: the view never takes the focus from the buttons, and the mouse wheel still scrolls it. That is right for a question box, because Enter has to reach a button, but it leaves the keyboard with no way to move the text. `eventFilter` passes any key it does not handle to `QDialog::eventFilter`, and `keyPressEvent` passes it to `QDialog::keyPressEvent`. Neither of these scrolls anything.

This matters because the box does show long texts. The CSV import asks through `Ask` with word wrap off and offers a button to import without certain items, so its text is probably a list that grows with the imported file. A keyboard user would have to choose that button after reading only the top of the list.

Letting `ScrollText` take the focus would give it the toolkit's own key handling, but it would also add a tab stop and take Enter away from the chosen button. I prefer to leave the focus where it is and turn the scrolling keys into movements of the vertical scroll bar. A helper in the anonymous namespace is enough for that. It needs only the `QScrollArea` and the `QKeyEvent`, so the class declaration stays as it is.

The helper has to be called in two places. A focused `QPushButton` consumes Up and Down itself to move the focus, so those keys would never reach the dialog's `keyPressEvent`. The event filter therefore has to take them first. `keyPressEvent` still needs the same call for the case where the window itself receives the key because no button has the focus. One key press cannot scroll twice, since the filter returns true for a key it has used and the event then goes no further.

Taking Up and Down from the buttons is a visible change, so I limit it to a text that really overflows. The test is the scroll bar's range: if `maximum()` is not above `minimum()`, the helper returns false and the key goes on as before. The buttons sit in one row, so Left, Right and Tab still reach each of them while the text scrolls. At either end of the text the helper still returns true although nothing moves. Otherwise, one more press of Down at the bottom would suddenly shift the focus.

A full page step would be awkward, because a line cut by the lower edge of the view would show its other half at the top of the next page. I therefore move by `pageStep()` less one `lineSpacing()` of the label's font, and never by less than one line. Take a range of 0 to 900, a page step of 600, a line spacing of 16 and a value of 0. Today Page Down leaves the value at 0. With the helper it becomes 584, and a second press asks for 1168, which `setValue` limits to 900. Down from 0 gives 16, and Up from 0 stays at 0.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that modifier alone has to be accepted along with no modifier. Any other combination, such as Ctrl+Down, is left to whatever handles it today. Escape is handled ahead of the new calls in both functions, so it still closes the question first. The comment about the mouse wheel has to mention the keys as well, or it would give half of the truth.

A test should show a question with far more lines than the screen can hold, send Page Down to the focused button and check that the scroll bar's value rises while the focus stays put. End should then reach `maximum()` and Home `minimum()`. Another Down at the bottom should change neither the value nor the focus. With a one-line text and two buttons, the value should stay where it is and Down should still do what the button makes of it. That last case guards the short questions, which are probably the great majority.

@@ -54,6 +54,41 @@
   if (mainWindow && mainWindow->screen()) return mainWindow->screen();
   return QGuiApplication::primaryScreen();
 }
+
+// Scrolls a text taller than its view by the keyboard: Up and Down by a line, Page Up
+// and Page Down by the view less one line, Home and End to the ends. False, with
+// nothing moved, for other keys, for keys with a modifier and for a text shown whole.
+bool scrollTextByKey(QScrollArea* view, const QKeyEvent* event) {
+  QScrollBar* bar = view->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int line = view->widget()->fontMetrics().lineSpacing();
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TForm_MessageBox::TForm_MessageBox(QWidget* parent)
@@ -71,7 +106,7 @@
   PanelText->setPalette(textPalette);
 
   // The text area's colour shows through; the view never takes the focus from the
-  // buttons, the mouse wheel still scrolls it.
+  // buttons, the mouse wheel and the keys of scrollTextByKey still scroll it.
   ScrollText = new QScrollArea(PanelText);
   ScrollText->setObjectName(QStringLiteral("ScrollText"));
   ScrollText->setFrameShape(QFrame::NoFrame);
@@ -413,6 +448,10 @@
     done(kEscapeResult);
     return true;
   }
+  // The scrolling keys too: a focused button would take Up and Down to move the focus.
+  if (event->type() == QEvent::KeyPress && isVisible() &&
+      scrollTextByKey(ScrollText, static_cast<QKeyEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -421,5 +460,7 @@
     done(kEscapeResult);
     return;
   }
+  // Reached when no button has the focus.
+  if (scrollTextByKey(ScrollText, event)) return;
   QDialog::keyPressEvent(event);
 }
